The update check takes a feed only when the server labels the answer exactly `application/json`. Media type names are case-insensitive, and JSON-based formats carry names such as `application/feed+json`. A server that writes `Application/JSON`, or labels its feed with such a type, therefore makes a perfectly good feed count as a failed check. Please accept `application/json` in any letter case, and also `application/` types that end in `+json`. Other labels, including a missing one, must still be refused before the body is read, and the request itself should stay as it is.

The media type test in `check` is a plain string comparison: the answer is refused when `head.status != 200 || head.mediaType != kJsonMediaType`, and `kJsonMediaType` is the lower-case text `application/json`. The transport's contract says that `mediaType` arrives without parameters but otherwise as the server wrote it, and that it is empty when there is no Content-Type. Nobody normalises the letter case before this comparison, so the comparison itself has to deal with it.

That makes the present test stricter than HTTP. Type and subtype names are case-insensitive, so `Application/JSON` means the same as `application/json`. There is also a registered convention, the structured syntax suffix of RFC 6839, by which a format built on JSON is named with a trailing `+json`. A release feed is a natural candidate for such a name, because a host may give its release documents a type of their own.

The consequence is a misleading result. Take a 200 answer whose body is a usable feed with a newer version, labelled `Application/JSON`. Under the present lines the comparison finds the two strings different and returns `failed` before reading any of the body. A check the user asked for then ends with the presenter's failure message, and a background check says nothing at all, so the new release goes unnoticed. With the new condition the label is recognised, the body is read within the same size limit, and `readFeed` judges it.

A second example is `application/vnd.example.release+json`. Today it is refused for the same reason. In the new helper the first comparison, against the whole of `application/json`, does not match. The text does start with `application/` and end with `+json`, and the name between them is `vnd.example.release`, which holds only letters and dots. It is therefore accepted, and the body decides the rest.

The simplest alternative is to drop the media type test and let `readFeed` reject whatever is not a feed. I don't want that. The test refuses an HTML page with status 200, such as a captive portal's login page, without reading it, and the scope guard then cancels the transfer. Accepting `text/plain` or an empty label would weaken the same protection, so I keep the rule that the server has to call its answer JSON, and only recognise the ways in which it may properly say so.

I also considered searching for the word `json` anywhere in the label. That is shorter, but it would take `application/jsonp` and similar names that are not JSON. Matching the whole plain type, or else a fixed prefix together with a fixed suffix, states the rule precisely. I limit the suffix form to the `application/` tree, because a `+json` type under `model/` or `image/` describes some other kind of document, and an update feed has no reason to be served as one.

The suffix form needs care at its edges. The prefix has 12 characters and the suffix 5, so a label must be longer than 17 characters to have a name between them. `application/+json` is exactly 17 characters long and is refused, while `application/x+json` has 18 and passes. The length check comes first, which means the `substr` calls that follow always stay inside the text and the prefix and suffix cannot overlap. The empty label of an answer without a Content-Type fails the whole comparison and then this length check, so it stays refused.

The name in the middle has to be checked too. If a server or proxy sends two types joined by a comma, as in `application/json, application/feed+json`, the text starts and ends correctly although it is not one media type. The middle part is then `json, application/feed`, and its comma, space and slash are not allowed in a type name. I check the name against letters, digits and the punctuation that RFC 6838 allows, so a joined value like this is refused as it is today.

For the case folding I use a small ASCII function instead of `std::tolower`. `std::tolower` depends on the C locale, which a GTK application normally sets from the user's environment, and it has undefined behaviour for negative `char` values unless each call casts. A media type name is ASCII, so folding `A` to `Z` is all that is needed. Any other byte passes through unchanged and then simply fails to match.

The request stays the same: it still sends `Accept: application/json` and `Cache-Control: no-store`. Widening Accept could make a server that negotiates content choose a different representation for installed builds, and that isn't needed here. The case at hand is a server that has one document and labels it in its own way whatever the client asks for. I note this next to the request, so that the difference between what is asked for and what is accepted reads as deliberate.

The other conditions keep their meaning. The status must still be 200, and a declared length over `kMaxFeedBytes` is still refused before the body is read. A recognised label gives no trust to the content either: an error document sent as `application/problem+json` with status 200 passes the label test, but without a usable version and page it still gives the failed result through `value_or(failed)`. The comment that demands an exact match becomes false, so it has to change together with the condition.

A test should run `check` with a fake exchange that carries one valid feed under different labels. `application/json`, `Application/JSON`, `application/feed+json` and `APPLICATION/Feed+JSON` should give the newer version, while an empty label, `text/html`, `application/jsonp`, `application/+json`, `model/gltf+json` and the comma-joined value should give `failed`. For the refused labels it should also assert that no chunk was requested and that the exchange was cancelled. One more case with a body that is not a feed under a `+json` label would pin down that the label alone never makes a check succeed.

@@ -2,7 +2,8 @@
  * Decides whether a newer release is offered by fetching a JSON feed over HTTPS and comparing
  * versions. Configuration::from takes the feed URL and the current version from the bundle.
  * checkForUpdates and checkForUpdatesInBackground both go through start(), which clears canCheck_
- * and spawns run(). run() awaits check(), which fetches the body within size limits, and readFeed,
+ * and spawns run(). run() awaits check(), which takes only an answer labelled as JSON and fetches
+ * its body within size limits, and readFeed,
  * which judges it; run() then tells the presenter. canCheck_ and automaticallyChecks_ are
  * published flags, so observers learn of each change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,46 @@
 namespace {
 
 constexpr std::string_view kJsonMediaType = "application/json";
+// A format built on JSON is named "application/<name>+json" (the structured syntax suffix of
+// RFC 6839). Both parts are in lower case, as equalsIgnoringCase expects.
+constexpr std::string_view kApplicationPrefix = "application/";
+constexpr std::string_view kJsonSuffix = "+json";
+// What a media type name may hold besides ASCII letters and digits (RFC 6838, section 4.2).
+constexpr std::string_view kMediaNamePunctuation = "!#$&-^_.+";
 // 18 decimal digits always fit in 64 bits.
 constexpr std::size_t kMaxComponentDigits = 18;
 
 bool isHttpsPage(const Url& url) { return url.scheme() == "https" && url.host(); }
+
+// Folds "A" to "Z" only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerCase` must hold no capital letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char mine, char theirs) { return asciiLower(mine) == theirs; });
+}
+
+bool isMediaNameCharacter(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kMediaNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a media type without parameters says that the body is JSON: "application/json" itself or
+// "application/<name>+json", in any letter case.
+bool isJsonMediaType(std::string_view mediaType) {
+  if (equalsIgnoringCase(mediaType, kJsonMediaType)) return true;
+  // The name must not be empty. This also keeps the prefix and the suffix from overlapping.
+  if (mediaType.size() <= kApplicationPrefix.size() + kJsonSuffix.size()) return false;
+  const std::size_t suffixStart = mediaType.size() - kJsonSuffix.size();
+  if (!equalsIgnoringCase(mediaType.substr(0, kApplicationPrefix.size()), kApplicationPrefix)) return false;
+  if (!equalsIgnoringCase(mediaType.substr(suffixStart), kJsonSuffix)) return false;
+  // Two types joined by a comma can begin and end correctly; the characters between give them away.
+  const std::string_view name =
+      mediaType.substr(kApplicationPrefix.size(), suffixStart - kApplicationPrefix.size());
+  return std::all_of(name.begin(), name.end(), isMediaNameCharacter);
+}
 
 // A setting without a loader behaves like one with nothing stored, so the built-in default
 // applies.
@@ -144,6 +182,8 @@
                                                           std::shared_ptr<HttpTransport> transport) {
   // The default Found is what check returns on every path that does not end in a judged feed.
   const Found failed{};
+  // The request asks for plain JSON; a server that labels its feed with a JSON-based type of its own
+  // is understood all the same, see isJsonMediaType.
   HttpRequest request{
       .method = "GET",
       .url = feed.absoluteString(),
@@ -158,8 +198,9 @@
     // refused answer stops its transfer.
     const ScopeGuard stopTransfer([&exchange]() { exchange->cancel(); });
     const HttpResponseHead& head = exchange->head();
-    // The media type must equal "application/json" exactly, and the status must be 200.
-    if (head.status != 200 || head.mediaType != kJsonMediaType) co_return failed;
+    // The status must be 200 and the media type must name JSON. An answer without a media type is
+    // refused as well, so that a web page sent in the feed's place is never read.
+    if (head.status != 200 || !isJsonMediaType(head.mediaType)) co_return failed;
     // A declared length over the limit is refused before any body is read. Answers without a
     // declared length are held to the limit chunk by chunk below.
     if (head.declaredLength && *head.declaredLength > kMaxFeedBytes) co_return failed;
@@ -175,7 +216,8 @@
   } catch (const TransportError&) {
     co_return failed;
   }
-  // A body that does not read as a valid feed also gives the failed result.
+  // A body that does not read as a valid feed also gives the failed result, whichever JSON type it
+  // was labelled with.
   co_return readFeed(body, current).value_or(failed);
 }
 
